When a UI script's "big" step resizes the application window, the window's content area is set to the rectangle chosen for the whole window, so the title bar and borders end up outside it. On a screen smaller than the "big" size, the title bar lands under a panel or off the screen, although "big" is meant to stay inside the screen's free area. The window should occupy that rectangle with its frame included, as far as its minimum size allows. The content size reported after "big" then becomes smaller by the frame, which is expected.

The closure given to setBigWindowResize reads the available geometry of the window's screen, hands it to QvBigWindow::resize, and receives a QvWindowFrame back in an inner lambda. That lambda rounds the four numbers and passes them to setGeometry on the main window. It then returns the size of editorArea as the content size after the change.

The cause is a mismatch between two meanings of a window's rectangle. QvBigWindow speaks of the window's frame: its frameIn answers the new frame inside the screen's visible frame, and the shell's part is described as setting the window's frame. QWidget::setGeometry, by contrast, takes the rectangle of the client area, without the title bar and borders that the window manager draws. The present lambda passes the first where Qt expects the second, so the decoration is added outside the rectangle that was meant to contain it.

Take a screen whose available geometry starts at (0, 40) and measures 1920 by 1040, with a panel above it, and a window frame with a 32 pixel title bar and 4 pixel borders on the other three sides. "Big" allows up to 2400 by 1500, so the chosen frame is the whole available area. Under the present lines the client area becomes exactly that area. The title bar then runs from y = 8 to y = 40, under the panel, the side borders lie off the screen, and the bottom border ends at 1084 instead of 1080.

With the margins taken into account, the client area in that example starts at (4, 72) and measures 1912 by 1004. Adding the frame back gives exactly (0, 40) and 1920 by 1040. On a large screen the fault is quieter. With 3840 by 2160 free at the origin, the chosen frame is 2400 by 1500 at (720, 330), but today the decorated window measures 2408 by 1536. With the margins removed, the client area is 2392 by 1464 at (724, 362), and the decorated window has the intended 2400 by 1500.

The margins can be read from the widget itself: frameGeometry includes the decoration and geometry does not, so the differences between their four edges are the margins. Both calls belong to QWidget and need no access to the native window. I compute them at the moment "big" runs and do not store them, because the window manager decides on the frame after the window is shown and may change it later.

Where no frame is known, the two rectangles coincide and all four margins are zero. The client area is then the same rectangle as today, which is right for an undecorated window. It also means that a platform that does not tell Qt the size of its decoration keeps today's result. I see no dependable way to guess a frame there, and a fixed allowance would be wrong for every theme but one.

An alternative is to call move, which places the frame's corner, and then resize, which sets the client size. The size would still need the margins subtracted, so that saves nothing, and it splits one geometry change into two. Another way is to shrink the visible area before handing it to QvBigWindow::resize. That would be wrong on large screens, where the limit of 2400 by 1500 applies and not the screen, and it would also falsify the screen size that the function receives for its QVWINDOW line. Correcting the rectangle at the setGeometry call leaves the choice of frame entirely to QvBigWindow.

The rounding stays as it is, but it has to happen before the margins come off. The outer rectangle is rounded with qRound as a whole, and the integer margins are removed from it afterwards, so the frame lands on the rounded rectangle exactly. QRect::marginsRemoved does this subtraction, and it keeps the four signs out of hand-written arithmetic.

A screen too small for the window is a limit that remains. The main window probably carries the editor's minimum size, and Qt raises a smaller requested size to the minimum. In that case the window still reaches past the right or bottom edge of the free area. Its position is nevertheless computed from the frame's top-left corner, so the title bar starts inside the area and the window can still be dragged. The comment above the closure should therefore mention the minimum size and not promise more than Qt delivers.

With the margin logic added, the nested closures inside main become hard to follow, so I move the whole "big" step into a function that takes the window by reference, next to two small helpers for the margins and the client rectangle. The closure in main keeps only the windowRef check, so "big" after the window has gone still does nothing. The headers for QMargins, QRect, std::optional and std::pair become direct includes, because the new functions name those types.

A script author will notice one difference: the content size that goes into the QVWINDOW line shrinks by the frame's margins on a decorated window. The lambda still reads it from editorArea after setGeometry, so the line keeps reporting the size the editor really has. Anything that compares those numbers with fixed values on a decorated desktop has to be checked, since the old values describe a window larger than "big" promises. The screen part comes from the same available geometry as before.

A test should pin down the relation and not absolute pixels: after "big" on a window with a known frame, frameGeometry equals the rectangle handed to the lambda, provided the minimum size is not in the way. A second case with no frame should show that geometry itself equals that rectangle. The example with the panel is a useful third case, because its area does not start at the origin, and a mistake in the sign of the top margin would show there at once.

@@ -15,12 +15,52 @@
 #include "shell/services/QvEditorShellServices.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QPointer>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the window manager draws around the window's client area: the title bar and the borders. All
+// zero for a window without a frame, and where the platform does not tell the frame's size.
+QMargins FrameMarginsOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// The client area of a window whose frame, `margins` wide, fills `frame` in whole pixels.
+QRect ClientRectIn(const MirelumeApp::QvWindowFrame& frame, const QMargins& margins) {
+    const QRect outer(qRound(frame.x), qRound(frame.y), qRound(frame.width), qRound(frame.height));
+    return outer.marginsRemoved(margins);
+}
+
+// The shell's part of a UI script's "big": the window takes the chosen rectangle, title bar and
+// borders included.
+void ResizeBig(mirelume::app::AppMainWindow& window) {
+    std::optional<MirelumeApp::QvWindowFrame> visible;
+    if (const QScreen* screen = window.screen()) {
+        const QRect area = screen->availableGeometry();
+        visible = MirelumeApp::QvWindowFrame{double(area.x()), double(area.y()), double(area.width()),
+                                             double(area.height())};
+    }
+    MirelumeApp::QvBigWindow::resize(visible, [&window](const MirelumeApp::QvWindowFrame& frame) {
+        // setGeometry places the client area; the frame goes around it.
+        window.setGeometry(ClientRectIn(frame, FrameMarginsOf(window)));
+        const QWidget* editor = window.editorArea();
+        return std::optional(std::pair(double(editor->width()), double(editor->height())));
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const mirelume::app::AppCommandLine commandLine = mirelume::app::ParseCommandLine(argc, argv);
@@ -83,21 +123,10 @@
     windowRef = window.get();
     window->showCentred();
 
-    // A UI script's "big" resizes the window that holds the editor, inside its screen's free area.
+    // A UI script's "big" resizes the window that holds the editor; the window and its frame lie
+    // inside its screen's free area as far as the window's minimum size allows.
     MirelumeApp::QvUIScriptRunner::shared().setBigWindowResize([&windowRef] {
-        if (!windowRef) return;
-        std::optional<MirelumeApp::QvWindowFrame> visible;
-        if (QScreen* screen = windowRef->screen()) {
-            const QRect area = screen->availableGeometry();
-            visible = MirelumeApp::QvWindowFrame{double(area.x()), double(area.y()), double(area.width()),
-                                                 double(area.height())};
-        }
-        MirelumeApp::QvBigWindow::resize(visible, [&windowRef](const MirelumeApp::QvWindowFrame& frame) {
-            windowRef->setGeometry(qRound(frame.x), qRound(frame.y), qRound(frame.width),
-                                   qRound(frame.height));
-            const QWidget* editor = windowRef->editorArea();
-            return std::optional(std::pair(double(editor->width()), double(editor->height())));
-        });
+        if (windowRef) ResizeBig(*windowRef);
     });
 
     application.exec();
